Two signal tests start threads whose emissions block inside a listener, then assert that those calls have begun. If that assertion ever fails, the test returns while the threads are still joinable, so std::terminate ends the whole test program. A plain failure in one test then hides the results of the tests that would have run after it. A failed wait in either test should be reported as an ordinary failure: the blocked emissions are released, their threads are finished, and the run goes on. What the tests check when everything works should stay the same.

Both tests have the same shape. They attach a delegate of `Listener::block`, start one or two `std::thread` objects that call `signal(0)`, and then use `ASSERT_TRUE(TestSupport::eventually(...))` to wait until `blocked.inside` reaches the expected count. `ASSERT_TRUE` returns from the test body when it fails. At that point the thread objects are local variables that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists to report is also the one in which the program dies.

Take the test with two emissions and suppose a defect in the signal lets only one of them into the delegate. `blocked.inside` stays at 1, `eventually` gives up after its 20 seconds and returns false, and the assertion records a failure and returns. With the present code, `second` and `first` are then destroyed while joinable, and the process aborts. The failure message may still be printed, but no later test in that process runs. The one-emission test does the same with `emitter` if `blocked.inside` stays at 0.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` looks like the smallest remedy, but I do not want it. The checks that follow only make sense once the calls are inside: detaching a delegate that nobody is calling would not keep its slot taken, for example, and a waiting detach would return at once. The test would go on and add misleading failures to the real one. The assertion is right to stop there, so what is missing is cleanup that also happens on an early return, which means a destructor.

Joining in a destructor is not enough by itself, because an emission that did get inside is waiting on `blocked.gate` and would never finish. The gate has to be posted first. With two emissions, it also matters who posts. If each thread had its own guard that posted once and then joined, the other emission could take that post, and the first guard would wait forever for a thread that is still blocked. I therefore let one object, `CBlockedEmitters`, own all the emitting threads of a test. Its destructor posts the gate once per thread and only then joins them.

In the example above, the new code leaves the failure recorded and then runs that destructor with two threads in `m_threads`. It posts twice. The emission that is inside takes one post and returns. The other takes the second post if it enters the delegate late, or ends without it if it never does. In that last case the gate keeps a count of 1, which is harmless because the listener is destroyed right afterwards. Both joins return, and the next test can start.

On the normal path the tests still post the gate themselves, because the moment of each post is part of what they check. They then call `join()`, which joins the threads and clears the vector. The destructor later finds no threads, so it neither posts nor joins again. In the one-emission test I keep the name `emitter`, so its later `emitter.join()` should work as it stands. In the other test a single `emitters.join()` takes the place of the two joins, still ahead of `detacher.join()`.

Declaration order matters, because the threads use the signal and the listener by reference. In the two-emission test `blocked` is declared ahead of the new object, and so is the signal, so both are destroyed after the threads have ended. The `detacher` thread needs no such care: it is created after the assertion, and the checks between its creation and its join are `EXPECT_TRUE`, which does not return.

The cleanup does not help if an emission hangs somewhere other than the gate, since the join would then wait for it. I accept that, because destroying the signal under a running emission would be worse. The failure path has no test of its own, as that would need a test that is meant to fail. It can be tried by hand by temporarily waiting for one call more than there are emissions: the expected outcome is one ordinary failure, with the following tests still run.

@@ -94,6 +94,43 @@
 {
     return Signal::Proc(&Listener::hear, &listener);
 }
+
+// Threads that each emit once into a signal where Listener::block of `blocked` is attached. A test
+// posts the gate itself and then joins. If a failed ASSERT_ returns before that, the destructor
+// opens the gate for every thread and joins them, so that the failure does not end the program.
+// Declare it after the signal and the listener.
+class CBlockedEmitters
+{
+public:
+    CBlockedEmitters(Signal& signal, Listener& blocked, int count) : m_gate(blocked.gate)
+    {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([&signal] { signal(0); });
+        }
+    }
+    // All posts come before the first join: any of the threads may take any of them.
+    ~CBlockedEmitters()
+    {
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            m_gate.post();
+        }
+        join();
+    }
+    CBlockedEmitters(const CBlockedEmitters&) = delete;
+    CBlockedEmitters& operator=(const CBlockedEmitters&) = delete;
+
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    CSemaphore& m_gate;
+    std::vector<std::thread> m_threads; ///< not joined yet
+};
 
 // With capacity 8, attaches report 1 to 8 slots in use; after that, full, duplicate, empty and
 // typeAllReuse delegates are refused. Removing listeners[3] leaves 7, and removing it again finds
@@ -232,7 +269,7 @@
     Listener blocked;
     signal.detach(Signal::Proc(&Listener::nest, &nesting));
     signal.attach(Signal::Proc(&Listener::block, &blocked));
-    std::thread emitter([&] { signal(0); });
+    CBlockedEmitters emitter(signal, blocked, 1);
     ASSERT_TRUE(TestSupport::eventually([&] { return blocked.inside == 1; }));
     EXPECT_EQ(signal.detach(Signal::Proc(&Listener::block, &blocked)), 0);
     EXPECT_EQ(signal.attach(hearing(nesting)), Signal::errorFull);
@@ -249,8 +286,7 @@
     Listener blocked;
     const Signal::Proc blocking(&Listener::block, &blocked);
     signal.attach(blocking);
-    std::thread first([&] { signal(0); });
-    std::thread second([&] { signal(0); });
+    CBlockedEmitters emitters(signal, blocked, 2);
     ASSERT_TRUE(TestSupport::eventually([&] { return blocked.inside == 2; }));
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
@@ -263,8 +299,7 @@
     blocked.gate.post();
     EXPECT_TRUE(TestSupport::staysSo(stillWaiting)) << "with one call inside";
     blocked.gate.post();
-    first.join();
-    second.join();
+    emitters.join();
     detacher.join();
 }
 
